The ObjectController tests push a sliding part and a scaling part only towards the upper end of their ranges, and the scaling check is only ever expected to pass. A broken lower bound, or a scaling check that accepts any scale, would go unnoticed. Cover the lower bound for both kinds of part, including the clamp flag for the slide, and a scale that must not count as solved.

The clamp test ends with an input of -0.1, which takes the slide off its bound, lowers the flag and lets the last rotation turn. Nothing after that drives the slide to the other end of its range. `ScalingIsClampedAndChecked` has the same one-sided shape: it sends 100, expects a scale of 2, and then expects the part to be solved at a target of 2. A controller that ignored `minScale` would pass it, and so would one whose scaling check always succeeded, because the only expectation on `isSolved` is that it is true.

For the slide, I continue the existing test instead of building a second controller. The parts are already in the right order there, with the clamped rotation after the slide, and starting just off one bound makes the run to the other a real crossing. `minMovement` defaults to -5, and with a `moveSpeed` of 2 an input of -100 would probably move the part only about 3.3 units in one 60 fps application. I therefore use -1000, which should overshoot in the first call, so each of the three calls can expect the flag and the exact bound.

The last rotation needs some care, because the -0.1 step has already turned it slightly backwards, and its yaw probably reads just below 360. Comparing it with 0 would be wrong, so I store the yaw before the push and expect it to stay there while the slide is at the bound. The step of 0.1 away from the bound then has to lower the flag and turn the part forwards. That turn may cross the 360 seam, where a plain comparison of the two yaws would fail, so I measure it with `Mathf::DeltaAngle`, which gives the signed shortest difference.

For scaling, a small table of cases suits the test better than two near copies of it. Today the single input of 100 gives a scale of 2 and a solved part, and that case stays as the first row. An input of -100 should stop at 0.5, the default `minScale`, and count as solved when the target is 0.5. The same input with a target of 2 also stops at 0.5 but must stay unsolved, since the difference of 1.5 is far beyond the `scaleTolerance` of 0.01. Each row gets its own part and controller, so a solved flag cannot carry over into the next row.

These expectations rest on the header, which says that a sliding part pressed against a bound raises the flag and that every tested part has to lie within its tolerance. I leave the exact edges of the tolerance alone, because whether the comparison there is inclusive still has to be checked in the controller. The failure message in the scaling loop prints the input and the target, since two of the rows share the same input.

@@ -111,6 +111,19 @@
   c->CustomAction(-0.1f);
   EXPECT_FALSE(c->IsClampValueReached());  // cleared at the start of the next application
   EXPECT_GT(after.target->localEulerAngles().y, 0.f);
+  // The lower bound acts in the same way. The last part has turned a little by now, so it is
+  // compared with the yaw it had before the push and not with 0.
+  float held = after.target->localEulerAngles().y;
+  for (int i = 0; i < 3; ++i) {
+    c->CustomAction(-1000.f);
+    EXPECT_TRUE(c->IsClampValueReached());
+    EXPECT_FLOAT_EQ(slide.target->localPosition().z, slide.minMovement);
+  }
+  EXPECT_NEAR(after.target->localEulerAngles().y, held, 1e-4f);
+  // The step off this bound may carry the yaw across the seam, hence the signed difference.
+  c->CustomAction(0.1f);
+  EXPECT_FALSE(c->IsClampValueReached());
+  EXPECT_GT(engine::Mathf::DeltaAngle(held, after.target->localEulerAngles().y), 0.f);
 }
 
 // The ten tiny steps leave the part within its tolerance, as the final zero input proves. What
@@ -127,18 +140,28 @@
   EXPECT_TRUE(c->isSolved);
 }
 
+// The input drives the part onto the bound; solved is the expected answer for the target there.
+struct ScaleCase {
+  float input, bound, target;
+  bool solved;
+};
+
 TEST_F(ObjectControllerTest, ScalingIsClampedAndChecked) {
-  RotationPart p = Part(ControlMode::Scaling);
-  p.isCheckScaling = true;
-  p.targetScale = 2.f;
-  auto* c = MakeController({p});
-  Step();
-  // The large input is cut off at a scale of 2, which is also the target, so the following zero
-  // input finds the part solved.
-  c->CustomAction(100.f);
-  EXPECT_FLOAT_EQ(p.target->localScale().x, 2.f);
-  c->CustomAction(0.f);
-  EXPECT_TRUE(c->isSolved);
+  // The range keeps its default of 0.5 to 2. In the last case the part rests on the lower bound
+  // while its target is the upper one, so the check has to fail.
+  for (ScaleCase k : {ScaleCase{100.f, 2.f, 2.f, true}, ScaleCase{-100.f, 0.5f, 0.5f, true},
+                      ScaleCase{-100.f, 0.5f, 2.f, false}}) {
+    RotationPart p = Part(ControlMode::Scaling);
+    p.isCheckScaling = true;
+    p.targetScale = k.target;
+    auto* c = MakeController({p});
+    Step();
+    // The large input is cut off at the bound, and the following zero input runs the check there.
+    c->CustomAction(k.input);
+    EXPECT_FLOAT_EQ(p.target->localScale().x, k.bound);
+    c->CustomAction(0.f);
+    EXPECT_EQ(c->isSolved, k.solved) << "input " << k.input << " against " << k.target;
+  }
 }
 
 TEST_F(ObjectControllerTest, TestedRotationsStartAtSeededWholeAngles) {
